The benchmark prints two ratios with a limit next to them, "(<= 1.6)" for the moving tick and "(<= 1.1)" for the frame. Nothing compares the figures with those limits, and a completed run exits with status 0, so a script cannot tell a regression from a good run. Please add an option, `--check_targets`, that ends the run with a verdict on each of these two ratios and exits with status 1 if one is over its limit. A ratio whose benchmarks were filtered out must not pass. Without the option, the run's report and exit status should stay as they are.

The program already knows what a good result looks like. Under the heading "ratios (target)" it prints the moving tick against two clock reads with "(<= 1.6)" after it, and the frame against the bare frame, in turn, with "(<= 1.1)". Both limits exist only as characters inside format strings. After the last report line the program calls `std::exit(0)` whatever the figures were.

So a person has to read the output to learn whether a target is met. A script that runs the benchmark sees status 0 for a moving tick of 1.4 and for one of 2.3 alike. These ratios are meant to catch a game that has become slower, and that is most useful when a machine can act on the answer.

The check has to be optional. Benchmarks vary between machines, and someone who runs this on a busy laptop to look at numbers should not get a failing status for it. Anything that runs the program today and relies on status 0 should also keep getting it. I therefore add `--check_targets`, and without it the final call is still `std::exit(0)`.

The option belongs to this program and not to Google Benchmark, and that decides where it is read. `main` currently copies all of its arguments into `command_line`, which later goes to the benchmark library. The library most likely rejects a flag it does not know, so `--check_targets` has to be taken out first. I do this while `command_line` is filled: the flag sets a bool, and everything else is kept in its order. Index 0 is always kept, because it is the program name.

Reading it in `main` also leaves `--help` working as before. The help loop still runs over `command_line`, so `--check_targets --help` prints the usage text and returns 0 before a window opens. A spelling such as `--check_targets=true` is not recognised here. It stays in the list and is treated like any other unknown flag, which I prefer to silently accepting a form that the usage text does not mention.

Once the limits are compared as well as printed, they should exist in one place. I make them two constants, `most_moving_tick` and `most_frame`, and print them with `%.1f`. The values 1.6 and 1.1 come out as the same characters as today, so the ratio lines do not change. If the limits stayed in the strings and the comparison had its own copies, a later adjustment could easily update one and miss the other.

The less obvious part is a run with a filter. Suppose only `BM_ClockRead` is selected and its median is 20 ns. `clock2` is then 40, and `ns("BM_TickMoving")` looks up a time that was never recorded, which probably reads as 0 because the reporter keeps its times in a map. Today the line shows "0.00  (<= 1.6)", which looks like an excellent result. A bare `ratio <= most` would agree and report a pass for something that was never run.

The opposite filter gives a different value. With `BM_TickMoving` at 50 ns and no clock read, the division is 50 by 0 and the ratio is infinite. With both missing it is 0 by 0, a non-number. The frame ratio comes from `reporter.ratios`, and a missing entry there would likewise be 0. A real ratio of two measured times is finite and above 0, so `WasMeasured` tests exactly that, with `std::isfinite` from `<cmath>`.

I then have to decide what an unmeasured ratio means for the status. I treat it as missed. Someone who passes `--check_targets` asks for a guarantee on both ratios, and a mistyped filter that quietly returned 0 would be the worst outcome. The verdict line says "not measured" in place of a figure, so the reason is visible. Anyone who wants to run a subset without that strictness can leave the option out.

For ordinary figures the comparison is on the unrounded value, with the limit itself allowed, as "<=" says. Take a moving tick of 64.16 ns and a clock read of 20 ns. The ratio is 1.604, and today's line prints "1.60  (<= 1.6)", which reads as met. The new verdict prints "1.6040, target <= 1.6: missed" and the status is 1. I give the verdict four decimals because a result this close to the limit would otherwise seem to contradict itself.

The two ratios go to `MeetTargets` as a small list of `Target` values, each with a name, a ratio and the most it may be. It goes through the whole list and does not stop at the first miss, so one run reports on both. A single function with two hard-wired comparisons would also work, but the list keeps the verdict format in one place, and a third limit would need only one more entry. Only the ratios that already carry a limit take part. The resting tick, for instance, is printed without a target, and I do not invent one for it.

The verdict comes at the very end, after the figures for a moving ball. I considered printing it straight after the ratios and leaving early on a miss, but then a failing run would lose the rest of its report, which is just when the other numbers are wanted. `moving_tick` and `paired_frame` become named locals, so the printed value and the judged value are the same double.

For the status I use 1. An unrecognised flag already seems to give 2, and the two should stay distinguishable. GLUT may itself exit with 1 when it cannot open a display, but in that case no "targets" section is printed, so the output still tells the cases apart. Whether `scripts/bench.sh` passes the program's status on to its caller still has to be checked. If it ends with the benchmark itself, it does.

There is no obvious unit test for a program that measures real time, but some behaviour can be pinned down by running it. With `--check_targets` and a filter that selects only `BM_ClockRead`, both verdicts should read "not measured" and the status should be 1, whatever the machine's speed. The same filter without the option should give status 0 and no "targets" section. The header comment and the usage text both need to describe the option, and the comment on `command_line` has to say that this one flag is left out.

@@ -3,10 +3,15 @@
 // main opens the window as usual; this file supplies glutMainLoop, which
 // takes over from there and measures instead of dispatching events.
 //
-//   scripts/bench.sh [google benchmark flags]
+//   scripts/bench.sh [--check_targets] [google benchmark flags]
 //
 // Each benchmark runs 7 times and the ratios are taken between medians; a
 // later --benchmark_repetitions=N overrides that.
+//
+// Two of the ratios have a target, the most they may come to. With
+// --check_targets the run ends with a verdict on each of them, and with exit
+// status 1 if one is missed or was not measured; without it the targets are
+// only printed.
 //
 // It reports, from one run: the clock read, a tick with both balls moving
 // and one with both at rest, an idle call that finds the clock where the
@@ -28,6 +33,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -388,25 +394,80 @@
   real_main_loop();
 }
 
-// The benchmark's command line, as main received it.
+// ---- The targets ------------------------------------------------------------
+
+// The most that the two ratios with a target may come to.
+constexpr double most_moving_tick = 1.6;
+constexpr double most_frame = 1.1;
+
+// A ratio that has a target, as the verdict names it.
+struct Target {
+  const char* name;
+  double ratio, most;
+};
+
+// Whether the ratio stems from two measured times. A benchmark that a filter
+// left out has the time 0, which makes its ratio 0, infinite or a non-number.
+bool WasMeasured(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// Prints the verdict on one target and returns whether it was met; a ratio
+// that was not measured misses its target.
+bool MeetsTarget(const Target& t) {
+  if (!WasMeasured(t.ratio)) {
+    std::printf("  %-29s  not measured, target <= %.1f: missed\n", t.name,
+                t.most);
+    return false;
+  }
+  // Judged unrounded, and printed finer than in the report above, where a
+  // ratio just over its limit can look equal to it.
+  const bool met = t.ratio <= t.most;
+  std::printf("  %-29s  %.4f, target <= %.1f: %s\n", t.name, t.ratio, t.most,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Prints the verdict on every target and returns whether all were met.
+bool MeetTargets(const std::vector<Target>& targets) {
+  std::printf("targets\n");
+  bool all_met = true;
+  for (const Target& t : targets)
+    if (!MeetsTarget(t)) all_met = false;
+  return all_met;
+}
+
+// Whether --check_targets was given: the exit status tells of the targets.
+bool check_targets = false;
+
+// The benchmark's command line, as main received it but for --check_targets.
 std::vector<std::string> command_line;
 
 void PrintUsage() {
   std::printf(
-      "usage: scripts/bench.sh [google benchmark flags]\n"
+      "usage: scripts/bench.sh [--check_targets] [google benchmark flags]\n"
       "Measures the game's clock read, ticks, idle calls and frames against "
       "the\nreal GLUT and GL, then the heap allocations of ticks, idle calls "
       "and frames,\nand prints the ratios. Each benchmark runs 7 times unless "
-      "--benchmark_repetitions=N says\notherwise.\n\n");
+      "--benchmark_repetitions=N says\notherwise.\n\n"
+      "  --check_targets  ends with a verdict on each ratio that has a "
+      "target, and with\n                   exit status 1 if one is missed or "
+      "was not measured\n\n");
   benchmark::PrintDefaultHelp();
 }
 
 }  // namespace
 
 // Answers --help before the game opens a window, then starts the game with
-// its program name alone; the arguments are the benchmark's.
+// its program name alone; the arguments are the benchmark's. --check_targets
+// is this program's own and is kept from the benchmark library, which does
+// not know it.
 int main(int argc, char** argv) {
-  command_line.assign(argv, argv + argc);
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (i > 0 && a == "--check_targets")
+      check_targets = true;
+    else
+      command_line.push_back(a);
+  }
   for (const std::string& a : command_line)
     if (a == "--help") {
       PrintUsage();
@@ -461,16 +522,18 @@
   auto ns = [&](const char* name) { return reporter.ns[name]; };
   const double clock2 = 2 * ns("BM_ClockRead");
   std::printf("\nratios (target)\n");
-  std::printf("  moving tick / two clock reads  %.2f  (<= 1.6)\n",
-              ns("BM_TickMoving") / clock2);
+  const double moving_tick = ns("BM_TickMoving") / clock2;
+  std::printf("  moving tick / two clock reads  %.2f  (<= %.1f)\n",
+              moving_tick, most_moving_tick);
   std::printf("  resting tick / two clock reads %.2f\n",
               ns("BM_TickAtRest") / clock2);
   std::printf("  idle call, clock still / clock read  %.2f\n",
               ns("BM_IdleClockStill") / ns("BM_ClockRead"));
   std::printf("  idle call, 16 ms owed / 16 moving ticks  %.2f\n",
               ns("BM_IdleClockMoved16") / (16 * ns("BM_TickMoving")));
-  std::printf("  frame / bare frame, in turn    %.3f  (<= 1.1)\n",
-              reporter.ratios["BM_FrameAgainstBare"]);
+  const double paired_frame = reporter.ratios["BM_FrameAgainstBare"];
+  std::printf("  frame / bare frame, in turn    %.3f  (<= %.1f)\n",
+              paired_frame, most_frame);
   std::printf("  frame / bare frame, apart      %.3f\n",
               ns("BM_Frame") / ns("BM_BareFrame"));
   std::printf("allocations\n");
@@ -498,5 +561,9 @@
       unheld.frames_per_second, 100 * unheld.core_share);
   std::printf("  processor time, never waits / holds swaps  %.2f\n",
               unheld.core_share / held.core_share);
-  std::exit(0);
-}
+  if (!check_targets) std::exit(0);
+  const bool met = MeetTargets(
+      {{"moving tick / two clock reads", moving_tick, most_moving_tick},
+       {"frame / bare frame, in turn", paired_frame, most_frame}});
+  std::exit(met ? 0 : 1);
+}
